An interrupted coverage-batch run, or one in which a site failed, can only be started over in full. Otherwise the user has to work out which sites are unfinished and run each with --site K before --composite-only.

Add a --resume option that keeps each map already complete in the output folder for the same recorded inputs, computes the rest, and then writes the composite as usual. It should also work with --site K, but be refused with --composite-only. Report which maps are kept and why an existing one is computed again. Kept maps are not redrawn, and --plan still lists every map.

The main loop has two ways to get a site's cells, and one switch picks between them for the whole run. With compositeOnly set, every site goes through ReadSiteGrid. Without it, every site goes through ComputeSite. A run therefore cannot read the grids that are already there and compute only the missing ones, and that mixture is what a user needs after an interruption.

Take three sites, output folder "out", and a run that stopped while it was computing site 3. Today a second plain run calls ComputeSite for sites 1, 2 and 3. With --composite-only, site 3 fails with "its grid out/site-3.grid does not exist (compute it with --site 3)". The user can get there by hand, but has to find the unfinished sites first, and on a long site file that is tedious and easy to get wrong.

The material for a resume already exists. ReadSiteGrid does not trust a file by its name. It compares the site number, the site count, the name and then the recorded inputs with this run's, and it rejects the grid on the first difference. If --resume uses exactly that check, a grid is kept only when --composite-only would also have accepted it. A timestamp or a plain existence test would be cheaper, but it would let a grid of another range into the composite.

What does not fit is the form of the result. ReadSiteGrid throws, and two of its three messages end by telling the user to compute the grid with --site K. Under --resume that advice is wrong, because the same run is about to do it. I therefore move the check into LoadSiteGrid, which returns either the cells or a problem, with the advice held apart. ReadSiteGrid becomes a thin wrapper that throws problem plus advice, so the joined texts for --composite-only remain what they are today, character for character.

MapIsStored answers the question for one site. If site-K.grid is not a regular file, the site is taken as unfinished and the function returns false without a warning, since that is the normal case when resuming. Otherwise it requires the .csv, .png, .kmz and .tif files to be present as well, and then asks LoadSiteGrid. The grid alone would be enough for the composite, but a user who deleted an image and resumes expects to get it back.

When a grid exists but cannot be kept, the user should learn why, because hours of computing may follow. Suppose site 2 is named "Hill" and its grid was made when the file held four sites, while it now holds three. Today --composite-only says "out/site-2.grid is not this run's map of the site (it is site 2 of 4): compute it again with --site 2". Under --resume the warning reads: site 2 "Hill" is computed again: out/site-2.grid is not this run's map of the site (it is site 2 of 4).

That example also shows a consequence I accept: adding a site to the file changes the count, so every stored map is computed again. Relaxing the count for --resume alone would give two definitions of a valid grid, and a later --composite-only would then reject files that --resume had kept. One shared rule is easier to explain.

InputsOf can throw an InputError when a site's settings cannot be used. MapIsStored catches it and returns false without a message. The main loop then calls InputsOf again for that site inside its own try block, where the InputError is recorded as a failure. Letting the exception escape from the early pass would stop the whole batch for one site, and a warning there would only repeat the failure message.

I decide which maps are kept before the output targets are listed and the memory is checked, and not inside the main loop. A map that is not made again should not cause a refusal because its files are read-only or because computing it would need too much memory. In the three-site example, with sites 1 and 2 kept, the target list holds site 3's five files and the two composite files, so seven entries instead of seventeen.

The price is that a kept grid is read twice, once for the decision and once for the composite. Holding all the grids in memory between the two would avoid that, but the memory needed would grow with the number of sites, whereas the loop holds one grid at a time. Reading a file again is cheap compared with computing its map. If the file disappears between the two reads, ReadSiteGrid throws and the site is recorded as failed, with the usual advice to use --site.

The condition that skips a site is written out identically in the target list and in the memory check. A third term in both copies would invite them to drift apart, so one lambda, isComputed, now holds the rule: not --composite-only, selected by --site if that is given, and not kept. The main loop uses the same lambda to choose between ComputeSite and ReadSiteGrid. Without --resume every entry of kept is false, so the choice at each of these points is the one made today.

As for combinations, --site K with --resume makes sense: a cluster task that is started again should finish at once when its map is already there. --composite-only with --resume contradicts itself, since one forbids computing and the other asks for it, so it gets a UsageError in the style of the existing one for --site. --plan returns before the kept maps are determined and goes on listing every map; the comment at the top says so.

There is a limit to what the check can see. The display options are not among the recorded map inputs, and the terrain tile directory is probably not compared either, so a map drawn with another palette is kept as it is. Extending the grid file would change a stored format, which is out of proportion here. The comment at the top states the limit, and leaving out --resume redraws everything. The one-line usage text of the command is kept elsewhere and probably deserves a mention of the option later.

Tests should run a small batch, delete one site's grid, and resume. The other sites should be reported as kept with their files untouched, and the composite should equal that of a full run. Further cases are a deleted .png, a changed range that gives a warning and a new computation, --site with --resume on a finished map, and the refusal with --composite-only. The existing --composite-only error texts should also be compared exactly, since the code that builds them moves.

@@ -8,7 +8,11 @@
 // site-K.grid (its exact grid, which the composite is built from); and
 // composite.tif and composite.kmz. --site K computes site K alone (one
 // task of a cluster); --composite-only builds the composite from the
-// site-K.grid files of every site. A site that fails is named with the
+// site-K.grid files of every site. --resume keeps the maps that the folder
+// already holds for this run's inputs and computes the others; a map drawn
+// with other display options or from other terrain tiles is not told apart
+// and is kept too, and --plan still lists every map. A site that fails is
+// named with the
 // --site K that runs it again, the other sites go on, and no composite is
 // written; the exit status is 3 when only the engine failed, else 2.
 #include "cli/Args.h"
@@ -140,7 +144,7 @@
     inputs.zoneFileName = zoneFile.filename().string();
     inputs.threads = threads;
     // map records what the grid was made from. ComputeSite stores it in site-K.grid, and
-    // ReadSiteGrid passes it to SiteGridMismatch against a stored grid's record.
+    // LoadSiteGrid passes it to SiteGridMismatch against a stored grid's record.
     CoverageMapInputs& map = result.map;
     map.txLatitude = site.tx.GetLatitude();
     map.txLongitude = site.tx.GetLongitude();
@@ -228,10 +232,18 @@
     return {std::move(cells), std::move(noTerrain)};
 }
 
+// What a site-K.grid gives this run: the site's cells, or why they cannot be used.
+struct StoredGrid {
+    std::optional<SiteCells> cells;
+    std::string problem; // "" when cells are given
+    std::string advice;  // follows problem for a run that does not compute the map itself
+};
+
 // The site's grid from its site-K.grid, checked against this run's inputs.
-SiteCells ReadSiteGrid(const BatchSite& site, const SiteInputs& inputs, const std::string& dir,
-                       int siteCount) {
+StoredGrid LoadSiteGrid(const BatchSite& site, const SiteInputs& inputs, const std::string& dir,
+                        int siteCount) {
     const std::string path = SitePath(dir, site.number, ".grid");
+    const std::string alone = "--site " + std::to_string(site.number);
     // Read cap: 1 MiB (1 << 20) plus 2 bytes, one int16, for every cell of the largest allowed
     // grid of maxCoverageCells squared. A larger file is refused by ReadWholeFile.
     const std::size_t most =
@@ -240,11 +252,11 @@
     std::string bytes;
     std::string problem;
     if (!ReadWholeFile(path, most, bytes, problem))
-        throw InputError("its grid " + path + " " + problem + " (compute it with --site " +
-                         std::to_string(site.number) + ")");
+        return {std::nullopt, "its grid " + path + " " + problem,
+                " (compute it with " + alone + ")"};
     std::string error;
     auto grid = DecodeSiteGrid(bytes, error);
-    if (!grid) throw InputError(path + " is " + error);
+    if (!grid) return {std::nullopt, path + " is " + error, ""};
     std::string mismatch;
     // Checked in order: site number and site count first, then the name, then the inputs, so the
     // message names the first difference found.
@@ -256,9 +268,44 @@
     else
         mismatch = SiteGridMismatch(*grid, inputs.map);
     if (!mismatch.empty())
-        throw InputError(path + " is not this run's map of the site (" + mismatch +
-                         "): compute it again with --site " + std::to_string(site.number));
-    return {std::move(grid->cells), std::move(grid->noTerrain)};
+        return {std::nullopt, path + " is not this run's map of the site (" + mismatch + ")",
+                ": compute it again with " + alone};
+    return {SiteCells{std::move(grid->cells), std::move(grid->noTerrain)}, "", ""};
+}
+
+// The stored grid of a site whose map is not computed in this run; InputError when it cannot be
+// used, saying how to make it.
+SiteCells ReadSiteGrid(const BatchSite& site, const SiteInputs& inputs, const std::string& dir,
+                       int siteCount) {
+    StoredGrid stored = LoadSiteGrid(site, inputs, dir, siteCount);
+    if (!stored.cells) throw InputError(stored.problem + stored.advice);
+    return std::move(*stored.cells);
+}
+
+// Whether --resume keeps the site's map: its other files are in place and its grid is of this
+// run's inputs. The grid is written last, so a site without one was not finished and needs no
+// word; a map that has one and is computed all the same gets a warning with the reason.
+bool MapIsStored(const BatchSite& site, double rangeKm, int threads, const std::string& dir,
+                 int siteCount) {
+    if (!RegularFileProblem(SitePath(dir, site.number, ".grid")).empty()) return false;
+    std::string problem;
+    for (const char* suffix : {".csv", ".png", ".kmz", ".tif"}) {
+        const std::string path = SitePath(dir, site.number, suffix);
+        if (const std::string missing = RegularFileProblem(path); !missing.empty()) {
+            problem = path + " " + missing;
+            break;
+        }
+    }
+    if (problem.empty()) {
+        try {
+            problem = LoadSiteGrid(site, InputsOf(site, rangeKm, threads), dir, siteCount).problem;
+        } catch (const InputError&) {
+            return false; // unusable inputs: the main loop reports them as the site's failure
+        }
+    }
+    if (problem.empty()) return true;
+    Warnings() << "warning: " << Label(site) << " is computed again: " << problem << "\n";
+    return false;
 }
 
 // Names, colours and legend follow the sites' order, and the colour is taken from the site's
@@ -354,6 +401,8 @@
     options.Value("out-dir", "DIR", "Directory for the maps' files (default the working one)");
     options.Value("site", "K", "Compute the map of site K (1 the first) only");
     options.Flag("composite-only", "Write the best-server composite only");
+    options.Flag("resume",
+                 "Keep the maps DIR already holds for the same inputs, compute the others");
     DeclareLinkOptions(options);
     DeclareCoverageDisplay(options);
     options.Flag("plan", "Print the maps' size, cells and memory without computing them");
@@ -377,6 +426,11 @@
     // composite, so the two cannot be combined.
     if (compositeOnly && args.Value("site"))
         throw UsageError("give --site K (one site's map) or --composite-only, not both");
+    // --resume computes whatever is missing, which --composite-only rules out.
+    const bool resume = args.Flag("resume");
+    if (compositeOnly && resume)
+        throw UsageError("give --resume (compute the maps not stored yet) or --composite-only, "
+                         "not both");
     CheckCoverageDisplay(args);
 
     const CSites file(siteFile);
@@ -419,12 +473,24 @@
     if (!std::filesystem::is_directory(dir))
         throw InputError("output folder \"" + dir + "\" cannot be made" +
                          (made ? ": " + made.message() : std::string()));
+    // The sites whose maps --resume keeps, settled before the checks below: the output paths and
+    // the memory of a map that is not made again do not matter.
+    std::vector<bool> kept(sites.size(), false);
+    if (resume)
+        for (const BatchSite& site : sites)
+            if (only == 0 || only == site.number)
+                kept[static_cast<size_t>(site.number - 1)] =
+                    MapIsStored(site, rangeKm, threads, dir, siteCount);
+    const auto isComputed = [&](const BatchSite& site) {
+        return !compositeOnly && (only == 0 || only == site.number) &&
+               !kept[static_cast<size_t>(site.number - 1)];
+    };
     // Lists the five files of each site to be computed and, when all sites run, the two composite
-    // files. With --composite-only no site file is listed, because the grids are read, not
-    // written.
+    // files. With --composite-only, and for a map that --resume keeps, no site file is listed,
+    // because the grids are read, not written.
     std::vector<OutputTarget> targets;
     for (const BatchSite& site : sites) {
-        if (compositeOnly || (only != 0 && only != site.number)) continue;
+        if (!isComputed(site)) continue;
         for (const char* suffix : {".csv", ".png", ".kmz", ".tif", ".grid"})
             targets.push_back({std::string("site ") + std::to_string(site.number) + suffix,
                                SitePath(dir, site.number, suffix)});
@@ -438,7 +504,7 @@
     // prints as 2500.
     if (const std::uint64_t available = AvailableMemoryBytes(); available > 0)
         for (const BatchSite& site : sites) {
-            if (compositeOnly || (only != 0 && only != site.number)) continue;
+            if (!isComputed(site)) continue;
             const std::uint64_t bytes = EstimateCoverage(site.square.area, threads, true).bytes;
             if (bytes > available)
                 throw InputError(Label(site) + ": its map needs about " +
@@ -466,9 +532,11 @@
         // with --composite-only.
         try {
             const SiteInputs inputs = InputsOf(site, rangeKm, threads);
-            const SiteCells grid = compositeOnly
-                                       ? ReadSiteGrid(site, inputs, dir, siteCount)
-                                       : ComputeSite(site, inputs, args, dir, siteCount, out);
+            const SiteCells grid = isComputed(site)
+                                       ? ComputeSite(site, inputs, args, dir, siteCount, out)
+                                       : ReadSiteGrid(site, inputs, dir, siteCount);
+            if (kept[static_cast<size_t>(site.number - 1)])
+                out << Label(site) << ": its map in \"" << dir << "\" is kept\n";
             if (only == 0) {
                 best.Add(site.number - 1, site.square, grid.cells);
                 best.AddNoTerrain(site.square, grid.noTerrain);
